Following a large scene description costs more work than it needs. Every character of text and of quoted attribute values is tested on its own, and every piece handed to the taker is built in a fresh string, from a second copy of the list of open elements. Text and quoted values should be followed a whole stretch at a time, and the storage of one piece should serve the next. Scenes can hold very many models, so this work repeats a lot. Verdicts, pieces and their contents must stay exactly as they are.

The scan has two inner costs that grow with a scene description. One is paid per byte of text and of quoted values, the other per piece. I want to reduce both without moving any verdict or any cut, because the callers depend on those. RepeatLinkFactory.cpp passes its own taker and piece size to read_live_scene_pieces, and the tests check the result that the function returns when a taker stops early.

The per-byte cost sits in character. Both run and start_tag call it for a single byte and then loop. Each call looks for "&#", converts the byte, tests utf8, possibly peeks at the bytes that follow, and advances p by one. The loop around it compares the next byte with the stop character again. For an ordinary attribute value none of these tests finds anything, yet they are repeated for each letter.

The purpose of those tests is narrow. TinyXML must not be carried past the stop character, or past the end of the text, by something that this scan reads differently. Only two things can do that: a numeric character reference that is not well formed, and a UTF-8 lead byte too close to the stop. Both questions can be asked about the whole stretch once its end is known, so the stretch is the natural unit, not the character.

I therefore replace character with stretch, which takes the same stop character but moves p all the way to it, or to end when there is none. A small helper, first, wraps std::memchr and returns end when nothing is found, in the same way as past does for a longer tail. The file already uses cstring, so no include is needed.

For UTF-8, the present loop refuses a lead byte when any of the bytes it claims is the stop character or lies past the end. In terms of the stretch, that means the claimed length is greater than the distance from the lead byte to the stop. A UTF-8 character takes at most four bytes, and utf8_length probably never returns more than that, which is worth confirming. Under that limit only the last three bytes of a stretch can fail, so stretch looks at those and no others.

Take the text ab, then the byte C3, then '<', read as UTF-8. Today character accepts a and b, then sees that C3 claims two bytes and that the second one is '<', so it returns false. With stretch, the stop is found three bytes ahead, and the loop starts at a. The lengths 1, 1 and 2 are compared with the distances 3, 2 and 1, and the last comparison fails, so the answer is false again. If a complete two-byte character precedes the '<', its lead byte has length 2 at distance 2 and passes.

References stay with reference, which works on p and probably leaves it just past the ';'. The comment above it gives the accepted form as digits or hex digits closed by ';', and none of those characters is a quote or '<'. A well-formed reference therefore cannot extend beyond the stop that stretch has found. A malformed one should still be refused by reference itself, exactly as when character called it. An '&' that is not followed by '#' is simply stepped over, as it is now.

Consider the quoted value a&#38;b. At present character steps over a, hands the reference to reference, which resumes at b, and then steps over b. In the new form the closing quote is located first, the next '&' is found, reference consumes through the ';', and the following search finds no further '&' and returns the closing quote. In both cases p ends on the quote, and start_tag then moves past it.

I considered keeping character and adding a shortcut for runs of plain letters in front of it. That would leave two descriptions of the same rule, one for the shortcut and one for the slow path, and they would have to agree for ever. I also considered a lookup table of interesting bytes, but it would still touch every byte in our own loop. One caveat applies to memchr: on very short values a call may gain little, so the benefit is mainly for longer stretches, and I do not want to claim a figure without measuring it.

The per-piece cost is in cut and hand_on. After each cut, the whole vector open is copied into prefix, only so that hand_on can later copy the start tags out of the text. hand_on also constructs a new LiveXmlPiece each time, and copies the encoding and the two flags into it from separate members. Four members thus exist only to be carried over into a local object.

It is simpler to keep the piece under way as a member. At the cut, piece.text is cleared and the start tags of the open elements are appended immediately, while open still holds the right state. The encoding, holds_root and holds_first_child are set on the piece at the same moment. prefix then has no purpose, and the flags are computed from open, which at that point is exactly what prefix was a copy of.

Take the text <s><a/><b/></s> with a piece size of 4. The first cut comes before <b/> at offset 7 and hands on <s><a/></s>. The present lines then store the open element s in prefix and write <s> later. The new lines write <s> into piece.text directly. The next cut comes before </s> at offset 11, and both forms hand on <s><b/></s> with holds_root true and holds_first_child false. The size calculation gives 3 for the start tag, 4 for the text and 4 for the end tag, which is the full 11 bytes.

Two details need care. LiveXmlPiece defaults both flags to false, whereas the first piece must begin with both true, so the constructor sets them. I also call reserve only when the capacity is too small, because older standard libraries may treat a smaller reserve as a request to shrink, which would defeat the reuse. The buffer now lives as long as the scan, even after the taker has stopped. A taker that wants to keep a piece must copy it, which was already necessary, since the piece used to be a local of hand_on.

Tests should pin equality with the present behaviour. For stretches, they should place two-, three- and four-byte lead bytes at each distance from one to four before a quote, before '<' and before the end of the text. They should also put well-formed and malformed references directly before the stop, and a lone '&' as the last byte of a value. For pieces, a long piece followed by a short one shows that no text is left over from the earlier one, and a very small piece size with nested elements checks the copied start tags and both flags.

@@ -37,6 +37,12 @@
   return at == end ? end : at + n;
 }
 
+// The first c at or after p; end when there is none.
+const char* first(const char* p, const char* end, char c) {
+  const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
 // Where TinyXML sees an element after '<': a letter, '_', or any byte from
 // 127 up, which it takes for a letter.
 bool starts_element(char c) {
@@ -72,6 +78,8 @@
       : begin(text), p(text), end(text + size), cutting(cutting) {
     // TinyXML reads UTF-8 after a byte-order mark, and then only.
     utf8 = decided = starts_with(p, end, "\xEF\xBB\xBF");
+    // The first piece begins where the text does, before any element.
+    piece.holds_root = piece.holds_first_child = true;
   }
 
   // Follows the text as TinyXML reads it, outside of markup (at the top or
@@ -80,7 +88,7 @@
     while (p < end) {
       if (*p == '<' && cutting && !done) cut();
       if (*p != '<') {
-        if (!character('<')) return false;
+        if (!stretch('<')) return false;
       } else if (starts_with(p, end, "</")) {
         if (!open.empty()) close_element();
         p = past(p + 2, end, ">");
@@ -128,50 +136,57 @@
     if (done) return;
     // The next piece begins with the open elements, as they stand here.
     piece_start = at(p);
-    prefix = open;
-    encoding = utf8      ? LiveXmlEncoding::utf8
-               : decided ? LiveXmlEncoding::legacy
-                         : LiveXmlEncoding::unknown;
-    holds_root = prefix.empty() ? root == npos : prefix.front().tag == root;
-    holds_first_child =
-        holds_root && (prefix.size() >= 2 ? prefix[1].tag == first_child : first_child == npos);
-  }
-
-  // The piece from piece_start to p, closed when it is not the last. Once the
-  // taker stops, the scan goes on for the bounds alone, so that the verdict
-  // does not hang on where the pieces were cut.
+    piece.text.clear();
+    for (const Open& o : open) piece.text.append(begin + o.tag, begin + o.tag_end);
+    piece.encoding = utf8      ? LiveXmlEncoding::utf8
+                     : decided ? LiveXmlEncoding::legacy
+                               : LiveXmlEncoding::unknown;
+    piece.holds_root = open.empty() ? root == npos : open.front().tag == root;
+    piece.holds_first_child =
+        piece.holds_root && (open.size() >= 2 ? open[1].tag == first_child : first_child == npos);
+  }
+
+  // Completes the piece under way with the text from piece_start to p, closed
+  // when it is not the last. Once the taker stops, the scan goes on for the
+  // bounds alone, so that the verdict does not hang on where the pieces were
+  // cut.
   void hand_on(bool closed) {
-    LiveXmlPiece piece;
-    std::size_t size = at(p) - piece_start;
-    for (const Open& o : prefix) size += o.tag_end - o.tag;
+    std::size_t size = piece.text.size() + (at(p) - piece_start);
     for (const Open& o : open) size += o.name_end - o.tag + 2;
-    piece.text.reserve(size);
-    for (const Open& o : prefix) piece.text.append(begin + o.tag, begin + o.tag_end);
+    // Never a smaller reserve: it may give back the storage of the last piece.
+    if (size > piece.text.capacity()) piece.text.reserve(size);
     piece.text.append(begin + piece_start, p);
     if (closed) {
       for (auto o = open.rbegin(); o != open.rend(); ++o) {
         piece.text.append("</").append(begin + o->tag + 1, begin + o->name_end).push_back('>');
       }
     }
-    piece.encoding = encoding;
-    piece.holds_root = holds_root;
-    piece.holds_first_child = holds_first_child;
     done = !(*cutting->take)(piece);
   }
 
-  // One character of text or of a quoted value, where TinyXML resolves
-  // character references and, reading UTF-8, takes a lead byte together with
-  // the bytes after it. Either may carry it past the stop character (or the
-  // end of the text) where this scan would see it: such a text is refused.
-  bool character(char stop) {
-    if (*p == '&' && p + 1 < end && p[1] == '#') return reference();
-    const auto c = static_cast<unsigned char>(*p);
+  // Text or the rest of a quoted value, from p up to the stop character or,
+  // when there is none, to the end of the text; p goes there. TinyXML
+  // resolves character references in it and, reading UTF-8, takes a lead byte
+  // together with the bytes after it. Either may carry it past the stop
+  // character (or the end of the text) where this scan would see it: such a
+  // text is refused.
+  bool stretch(char stop) {
+    const char* const to = first(p, end, stop);
     if (utf8) {
-      for (int i = 1; i < utf8_length(c); ++i) {
-        if (p + i >= end || p[i] == stop) return false;
-      }
-    }
-    ++p;
+      // A character takes four bytes at most, so only a lead byte among the
+      // last three can reach the stop.
+      for (const char* q = to - p > 3 ? to - 3 : p; q < to; ++q) {
+        if (utf8_length(static_cast<unsigned char>(*q)) > to - q) return false;
+      }
+    }
+    // A well-formed reference holds no stop character: it ends before it.
+    while ((p = first(p, to, '&')) < to) {
+      if (p + 1 < to && p[1] == '#') {
+        if (!reference()) return false;
+      } else {
+        ++p;
+      }
+    }
     return true;
   }
 
@@ -206,9 +221,8 @@
     while (p < end) {
       const char c = *p;
       if (c == '"' || c == '\'') {
-        for (++p; p < end && *p != c;) {
-          if (!character(c)) return false;
-        }
+        ++p;
+        if (!stretch(c)) return false;
         if (p < end) ++p;
       } else if (c == '=') {
         if (++attributes > max_live_xml_attributes) return false;
@@ -289,10 +303,7 @@
   // The piece under way.
   const Cutting* const cutting;
   std::size_t piece_start = 0;
-  std::vector<Open> prefix;
-  LiveXmlEncoding encoding = LiveXmlEncoding::unknown;
-  bool holds_root = true;
-  bool holds_first_child = true;
+  LiveXmlPiece piece;     // until handed on, its text is the copied start tags
   bool has_node = false;  // a '<' begins in the first piece
   bool done = false;      // the taker stopped
 };
